WritePng opens the target file, and so empties it, before libpng has done any work. If libpng then rejects the image or runs out of memory, an icon that was already there is lost and an empty or partial file stays in its place. A libpng failure should leave the path as it was: an old file intact, and no new file created. When the disk refuses the data, the error should give the system's reason rather than libpng's general write message. Successful output and the other error texts should stay the same.

WritePng calls fopen with mode "wb" right after the size check, and that call truncates whatever is at path. Only afterwards does it unpack the pixels, create the libpng structs and start to encode. Every libpng failure therefore happens when the old contents are already gone. The setjmp branch frees the structs and returns false, and FileCloser closes the stream, but nothing can bring the previous file back. The cause is the order of the steps: the irreversible one comes first.

A concrete input shows it. Take 1000001 pixels with width 1000001 and height 1. The size check accepts them, because the count matches and both sides are positive. In a default libpng build the width limit is 1000000, so png_set_IHDR raises an error, which libpng words as "Invalid IHDR data". Today an existing icon at path ends up zero bytes long, and if there was none, an empty file appears. The caller gets the right message, but the damage is already done.

The second weakness is in how a failed write is reported. png_init_io gives the stream to libpng, so libpng itself calls fwrite. When that comes up short, libpng raises its own general "Write Error", and the setjmp branch reports only that text. The errno that would say the disk is full is lost. The check after png_write_png does use strerror(errno), but it only runs when libpng noticed nothing, which happens when a small image fits in the stdio buffer and the failure surfaces in fclose. So the same full disk gives two different messages depending on the size of the image.

Both problems go away if libpng writes to memory and the file is touched only once the whole image exists. png_set_write_fn lets me replace the stream with a callback, and AppendPngBytes adds each piece to a vector. After png_write_png has returned and the structs are freed, a small function, WriteBytes, opens the path, writes the bytes and closes it. For the 1000001 by 1 image, the error now arrives before any fopen, so the old file keeps its bytes and a missing file stays missing, with the same "writing ... failed: " prefix and libpng's reason after it.

The other obvious way is to write a temporary file next to the target and rename it over the target. That would also protect against a disk that fills up halfway, but it is wrong for paths that are not ordinary files. The existing test already passes /dev/full as a path, and a rename there would try to replace the device itself. Deleting the target after a failure has the same trouble. Encoding in memory treats such paths exactly as fopen does today. A failure during the final fwrite can still leave a partial file, and I accept that, since the request concerns libpng failures.

The callback needs care, because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. I catch it inside AppendPngBytes and turn it into a png_error, which reaches the same setjmp branch as any other libpng failure. The png_error call sits after the catch block, not inside it, because png_error leaves by longjmp, and jumping out of a handler would leave the exception half handled. No local with a destructor is alive in the callback at that point.

The flush function matters too. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass FlushPngBytes, which does nothing. The encoded vector is declared before setjmp, next to pngError, so the jump does not skip its construction, and it is still destroyed normally on the error return. After a jump its contents are not used.

In WriteBytes the errno handling has one trap. If fwrite comes up short, fclose still has to run, and it may overwrite errno. I therefore keep the value right after fwrite and use it when the write failed, and otherwise use the value fclose leaves. For a large image sent to /dev/full, the message today ends in libpng's "Write Error"; afterwards it ends in the system's text for ENOSPC, "No space left on device" on Linux. A small image already gets that text through fclose and keeps it.

Some things should not move. The "cannot write " message for a path that cannot be opened is the same, although it now comes after the encoding, so a bad path costs a little wasted work. The IHDR values are untouched, and only the destination of the bytes differs, so a successful file has the same content. The cost is one more buffer for the compressed image, which is modest beside the RGB bytes that are already held in full. FileCloser has no early return left to guard once opening and closing sit together in WriteBytes, so it goes along with the memory header.

A test should put known bytes at a path, call WritePng with the 1000001 by 1 image, and expect false, a nonempty error and the old bytes unchanged. The same call on a fresh path should leave no file behind. For the write message, an image with noisy pixels, large enough to overflow the stdio buffer, sent to /dev/full should give an error that contains strerror(ENOSPC). The existing checks for a missing folder and for a small image on /dev/full only need false, and that still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns packed pixels into an 8-bit RGB PNG through libpng's high-level write path. The size is
- * checked first, then the file is opened and held by a unique_ptr. The pixels are unpacked into
- * RGB bytes and row pointers before setjmp, and the write and info structs are created with
- * handlers that store libpng's message in a local string and jump back. On success the structs are
- * freed, then the stream's error flag and fclose decide the result.
+ * checked first. The pixels are unpacked into RGB bytes and row pointers before setjmp, and the
+ * write and info structs are created with handlers that store libpng's message in a local string
+ * and jump back. libpng encodes into memory, and the file is opened only once the image is
+ * complete, so a libpng failure leaves the path as it was. fwrite and fclose decide the result.
  */
 #include "png_file.h"
 
@@ -12,16 +12,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 
 namespace cellshow::icon {
 namespace {
 
-// Closes the file on every early return; the success path releases it so that it can check fclose
-// itself.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Replaces the contents of the file at `path` with `bytes`.
+bool WriteBytes(const std::string& path, const std::vector<png_byte>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, since fclose may change errno.
+  const int writeErrno = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = "writing " + path + " failed: " + std::strerror(written ? errno : writeErrno);
+    return false;
+  }
+  return true;
+}
 
 // libpng reports errors by longjmp; the handler keeps the message.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -32,17 +44,27 @@
 // Warnings are dropped and the write goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Adds each piece of the encoded image to the vector that is libpng's io pointer.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Not inside the catch block: png_error jumps, which would leave the exception half handled.
+  if (!appended) png_error(png, "out of memory");
+}
+// Memory needs no flush, but without a function libpng would flush the io pointer as a FILE.
+void FlushPngBytes(png_structp) {}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
               std::string& error) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
     error = "bad image size";
-    return false;
-  }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   // Rows of RGB bytes, made before the setjmp below, which libpng's errors
@@ -57,6 +79,7 @@
   for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
 
   std::string pngError;
+  std::vector<png_byte> encoded;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,14 +88,14 @@
     error = "libpng: out of memory";
     return false;
   }
-  // Nonzero only when OnPngError jumps here; both structs are freed, and FileCloser still closes
-  // the file.
+  // Nonzero only when OnPngError jumps here; both structs are freed, and the file has not been
+  // opened yet.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     error = "writing " + path + " failed: " + pngError;
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -80,13 +103,7 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Read before release, since the stream cannot be asked once closed.
-  const bool failed = std::ferror(file.get()) != 0;
-  if (std::fclose(file.release()) != 0 || failed) {
-    error = "writing " + path + " failed: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return WriteBytes(path, encoded, error);
 }
 
 }  // namespace cellshow::icon
